When several menu items share an id, changing their text or enabled state rewrites the state file once for every item that changes. One setter call should cost at most one file write. That avoids repeated disk work and keeps readers from seeing a half-updated menu.

Both oge_metni_ayarla and oge_etkin_ayarla walk the whole menu under kilit_ and call yaz() inside the loop, right after each item they change. The comment in the text setter says as much: items sharing an id are all updated, with one file write per changed item. That write is the expensive part of the call. It probably ends in dosya_atomik_yaz, which writes a temporary file, flushes it to disk and renames it over the old one. Assigning a string or a bool costs almost nothing by comparison.

The intermediate writes have no value either. Take two items with the id "kes" and the texts "A" and "B", and a call that sets "C". Today yaz() runs twice: the first file holds "C" and "B", and the second holds "C" and "C". A process reading the file between the two sees a menu that the caller never asked for. With the write moved after the loop, yaz() runs once and the file goes straight to "C" and "C". The same applies to two enabled items that are switched off together.

I keep the loop without an early exit, because stopping at the first match would leave the other items with that id unchanged. Calling yaz() unconditionally after the loop would be simpler, but then an unknown id or an unchanged value would trigger a write, which the continue avoids today. A local degisti flag, set only where an item really changes, preserves that. The write still happens under the same lock_guard, so concurrent setters cannot reorder the file contents.

For a single matching item the number of writes stays at one. A test should give two items the same id, call each setter, and check that both items change and that the file matches json() afterwards. It should also delete the file, repeat the call with the same value, and check that the file does not reappear. The comment about one write per item becomes false, so it has to change too.

@@ -39,22 +39,28 @@
 
 void KaydediciSimge::oge_metni_ayarla(std::string_view kimlik, const std::string& metin) {
   std::lock_guard k(kilit_);
+  bool degisti = false;
   for (auto& o : durum_.menu) {
-    // There is no early exit, so items sharing an id are all updated, with one file write per
-    // changed item.
+    // There is no early exit, so items sharing an id are all updated.
     if (o.ayirici || o.kimlik != kimlik || o.metin == metin) continue;
     o.metin = metin;
-    yaz();
+    degisti = true;
   }
+  // One write covers every changed item, so a reader never sees only some of them updated.
+  if (degisti) yaz();
 }
 
 void KaydediciSimge::oge_etkin_ayarla(std::string_view kimlik, bool etkin) {
   std::lock_guard k(kilit_);
+  bool degisti = false;
   for (auto& o : durum_.menu) {
+    // As with the text, items sharing an id are all updated.
     if (o.ayirici || o.kimlik != kimlik || o.etkin == etkin) continue;
     o.etkin = etkin;
-    yaz();
+    degisti = true;
   }
+  // Written once after the loop, for the same reason as in oge_metni_ayarla.
+  if (degisti) yaz();
 }
 
 RgbaResim KaydediciSimge::resim() const {
